When a write to the trace file fails, for example because the disk is full, nobody is told. The trace has a gap that looks as if the program made no calls there. If part of a line got out before the failure, the next record is glued to that fragment.

A failed write to the trace file should be reported on stderr with its cause, once per run of failures rather than for every record. Tracing should keep trying. When writing works again, the next record should begin on a line of its own. An installed sink should still receive its records throughout.

writeLine builds the whole record in a std::string, hands it to std::fwrite and then calls std::fflush. Both calls return a result, and both results are dropped. On a buffered stream, fwrite usually only copies a short line into the buffer, so a full disk first shows up in fflush, which returns EOF and sets errno. A line larger than the buffer can already fail in fwrite. In either case the function returns normally, and deliverTrace goes on to the sink as if the line had been stored.

This matters because people read a trace to find out what did and did not happen. A missing EXIT record looks like a call that never returned. There is also a second effect: a write can fail after some of the bytes are out. The next line begins directly with kLinePrefix, so it lands in the middle of the torn one, and one physical line then holds parts of two records.

I considered closing the stream at the first failure and withdrawing it from the listeners. That would be simple, but it would take away something that works today: if space is freed, or if the failure was only momentary, later records do get through. So I keep the stream open and keep writing, and I add the missing report. Reporting every failure would flood stderr, because a busy program can make a great many traces while the disk is full. A writeFailed flag in OutputState, next to stream and ownsStream, is enough to report only the first failure of a run. The next complete write clears the flag, so a later run of failures is reported again.

The error number needs some care. fflush has to run even after a short fwrite, as it does today, but it may overwrite errno. I therefore save errno straight after fwrite and replace it only when fwrite was complete and fflush is the call that failed. The saved number goes to a small helper, which decides whether to report. The helper is called while the line string still exists, so releasing that string cannot disturb the value either. writeLine now needs the state and not just the FILE pointer, so its parameter changes, and so does its one call in deliverTrace. That call runs under the state's mutex, so the flag needs no synchronisation of its own.

When the stream is stderr itself, ownsStream is false and a report would go to the very stream that has just failed. The helper sets the flag in that case but prints nothing. The flag is still useful there, because it makes the next line start with a newline. closeStream clears the flag, so a newly opened file starts with a clean state and its first failure is reported. The cost is that, if the settings are reloaded right after a torn write, the first record in the reopened file does not get the extra newline.

Take two records with the messages "decode start" and "decode end", where the device fills up after the first line has been written as far as "decode st". Today nothing is reported, and once space is free the file reads "decode st" followed at once by the prefix of the second record. With the flag, stderr gets one message that names kTraceVariable and gives the text for ENOSPC. The second record is then written with a leading newline, so it stands on its own line. If the failed write had put out nothing at all, the same newline leaves one empty line in the file. I accept that, because the return values do not say reliably how much reached the file.

If a hundred records in a row fail on a full device, today gives silence and the new behaviour gives one message. The wording says that lines may be missing, not that they are lost, because a C library may keep unwritten data in its buffer and send it later.

A test can point the setting at a device that always refuses writes, where the platform has one, deliver two records and expect exactly one report on stderr. With a sink installed, it should also expect the sink to receive both. A further check should confirm that an ordinary file gets the same bytes as before, with no leading newline, since writeFailed stays false while writes succeed.

@@ -29,6 +29,7 @@
   bool settingsRead = false;
   std::FILE* stream = nullptr;
   bool ownsStream = false;
+  bool writeFailed = false;  // the last write to the stream did not succeed
   ZrLogSink sink = nullptr;
   void* sinkContext = nullptr;
 };
@@ -63,6 +64,7 @@
   if (state.ownsStream) std::fclose(state.stream);
   state.stream = nullptr;
   state.ownsStream = false;
+  state.writeFailed = false;
 }
 
 void loadSettings(OutputState& state) {
@@ -91,10 +93,26 @@
   return level >= 0 && level < kLevelCount ? kLevelNames[level] : kLevelNames[kLevelCount - 1];
 }
 
+// Remembers whether the last write succeeded and reports the first failure of a run. A failure of
+// stderr is not reported, since the report would go to the same stream.
+void noteWriteResult(OutputState& state, bool complete, int error) {
+  const bool failedBefore = state.writeFailed;
+  state.writeFailed = !complete;
+  if (complete || failedBefore || !state.ownsStream) return;
+  std::fprintf(stderr,
+               "%scannot write to the trace file named by %s: %s; "
+               "lines may be missing until a write succeeds\n",
+               kLinePrefix, kTraceVariable, std::strerror(error));
+  std::fflush(stderr);
+}
+
 // Writes the record as one line in a single call, so that even another process appending to the
-// same file does not split it.
-void writeLine(std::FILE* stream, const ZrLogRecord& record) {
-  std::string line = kLinePrefix;
+// same file does not split it. After a failed write the line starts with a newline, because the
+// failure may have left part of a line behind.
+void writeLine(OutputState& state, const ZrLogRecord& record) {
+  std::string line;
+  if (state.writeFailed) line += '\n';
+  line += kLinePrefix;
   line += levelName(record.level);
   line += ' ';
   line += record.function;
@@ -105,8 +123,14 @@
   line += ' ';
   line += record.message;
   if (line.back() != '\n') line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  bool complete = std::fwrite(line.data(), 1, line.size(), state.stream) == line.size();
+  int error = errno;
+  // A short line usually stays in the buffer until here, so most failures show up in the flush.
+  if (std::fflush(state.stream) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  noteWriteResult(state, complete, error);
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
   OutputState& state = outputState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   DeliveryScope scope;
-  if (state.stream != nullptr) writeLine(state.stream, record);
+  if (state.stream != nullptr) writeLine(state, record);
   if (state.sink != nullptr) state.sink(state.sinkContext, record);
 }
 
